A search SQL may end with its own LIMIT, which is kept up to our row cap and lowered to the cap above it. That works for "limit n" and "limit offset, n", but not for "limit n offset m": a second limit is appended and the statement is no longer valid SQL. Please support the offset spelling under the same rule, with the offset left as written. A row count too large for a 64-bit integer, the usual way to ask for all rows from an offset on, should also be lowered to the cap instead of passing through unchanged.

SearchStatement substitutes the pattern for "%name", trims trailing blanks and semicolons, and then checks whether the text already ends with a LIMIT. The ownLimit expression accepts "limit" and a number, optionally followed by a comma and a second number, and it must reach the end of the text. When it does not match, the function takes it that the caller wrote no limit and appends " limit " with RowLimit, which is 50.

The form "limit n offset m" falls into that branch. The word "offset" is neither a comma nor the end of the text, so the expression fails and a second limit follows the first. Both MySQL and SQLite accept the offset form as ordinary syntax, so a caller who writes it has done nothing wrong, yet the statement sent to the server has two LIMIT clauses and should be rejected. CustomFindLogic's contract is that a failed search empties the rows and keeps the error, so the user would get an empty grid for SQL that is valid on its own.

The count check has a related gap. It calls toLongLong() without asking whether the conversion succeeded, and a failed conversion returns 0. MySQL has no syntax for "every row after this offset", so people write a huge count such as 18446744073709551615. That number does not fit in a qlonglong, so it reads as 0, passes the comparison with RowLimit and leaves the statement uncapped. Since this idiom only makes sense together with an offset, supporting the offset form without handling such a count would leave the cap easy to miss in the new spelling too.

Two inputs show the difference. A text ending in "limit 200 offset 40" currently becomes "limit 200 offset 40 limit 50"; it will become "limit 50 offset 40". A text ending in "limit 40, 18446744073709551615" is currently returned as it stands; it will end in "limit 40, 50". With "limit 20 offset 40" the count is already under the cap, so the statement will be returned as written, without a second limit.

I will extend the expression with an alternative for the offset and move the reading of the clause into a small file-local function, TrailingLimit, which returns the position and value of the count, or nullopt. Choosing the group and interpreting the number are then in one place, and SearchStatement only decides whether to append, keep or lower. Another way would be to rewrite the offset form into the comma form first, but that would alter the caller's text even when its count is acceptable. Wrapping the caller's SQL in an outer select with its own limit is heavier and could affect the column metadata and ordering that the grid relies on.

The position of the count needs care. In "limit offset, n" it is the second number, while in "limit n offset m" it is the first. The offset's digits therefore stay outside any capture group, so the second group is filled only by the comma form and the existing test on its length still selects correctly. Only the characters of the count are replaced, so an offset on either side survives. When toLongLong() reports failure I will treat the count as the largest qlonglong; the expression lets only digits through, so overflow is the only reason the conversion can fail.

Statements that already work keep their results. Text without a trailing LIMIT still gets the cap appended, and counts at or below 50 in the two older forms are still returned unchanged, including "limit 0". The match stays case-insensitive, so "LIMIT 20 OFFSET 40" is covered. Outside MySQL the statement later passes through a dialect translation that has a rewrite for limit; SQLite understands the offset form natively, but it still has to be checked that the translation leaves it intact.

Tests should pin down the offset form below the cap, at exactly 50, and above it, and confirm that the offset itself never changes. One case should use an oversized count in each of the three forms, and one should have a trailing semicolon after "offset 40", because the trimming runs before the match. The existing expectations for plain and comma limits should pass untouched. The comment at the top of the file also needs to say that a limit at the end of the caller's text is taken into account.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's SQL holding "%name" into the statement one search runs, and loads its rows.
  * statementFor chains Pattern, which builds the quoted LIKE literal, and SearchStatement, which
- * substitutes it and caps the row count. search() runs that statement and keeps either the rows or
+ * substitutes it and caps the row count; a LIMIT that already ends the caller's text is read by
+ * TrailingLimit and kept or lowered. search() runs that statement and keeps either the rows or
  * the error message. Columns maps the result fields to grid columns, and TakePreText strips a
  * leading option entry from a column list. The static helpers hold no state; only search() changes
  * m_rows and m_error.
@@ -15,6 +16,7 @@
 #include "platform/ui/LookupColumns.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 std::optional<QString> CustomFindLogic::TakePreText(QStringList& columns)
 {
@@ -34,19 +36,44 @@
     return FinderSql::Like(text, startsWith ? QString() : QStringLiteral("%"), QStringLiteral("%"), true);
 }
 
+namespace {
+
+// The LIMIT that ends a statement: where its row count stands in the text, and the count.
+struct OwnLimit {
+    qsizetype countStart = 0;
+    qsizetype countEnd = 0;
+    qlonglong count = 0;
+};
+
+// Reads "limit n", "limit offset, n" or "limit n offset m" at the very end of `s`, in any letter
+// case; nullopt when the text ends otherwise. For "limit 20 offset 40" the count is 20.
+std::optional<OwnLimit> TrailingLimit(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral("\\blimit\\s+(\\d+)(?:\\s*,\\s*(\\d+)|\\s+offset\\s+\\d+)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    // Only the comma form has the row count as its second number.
+    const int group = m.capturedLength(2) > 0 ? 2 : 1;
+    bool fits = false;
+    qlonglong count = m.captured(group).toLongLong(&fits);
+    // "All rows from an offset on" is often written with a count beyond 64 bits.
+    if (!fits) count = std::numeric_limits<qlonglong>::max();
+    return OwnLimit{m.capturedStart(group), m.capturedEnd(group), count};
+}
+
+}  // namespace
+
 QString CustomFindLogic::SearchStatement(const QString& sql, const QString& pattern)
 {
     QString s = ReplaceStr(sql, QStringLiteral("%name"), pattern);
     // Trailing blanks and statement ends of the caller's text.
     while (!s.isEmpty() && (s.back().isSpace() || s.back() == u';')) s.chop(1);
-    static const QRegularExpression ownLimit(QStringLiteral("\\blimit\\s+(\\d+)(\\s*,\\s*(\\d+))?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = ownLimit.match(s);
-    if (!m.hasMatch()) return s + QStringLiteral(" limit ") + QString::number(RowLimit);
-    // "limit n" or "limit offset, n": the row count is the last number.
-    const int countGroup = m.capturedLength(3) > 0 ? 3 : 1;
-    if (m.captured(countGroup).toLongLong() <= RowLimit) return s;
-    return s.left(m.capturedStart(countGroup)) + QString::number(RowLimit) + s.mid(m.capturedEnd(countGroup));
+    const std::optional<OwnLimit> own = TrailingLimit(s);
+    if (!own) return s + QStringLiteral(" limit ") + QString::number(RowLimit);
+    if (own->count <= RowLimit) return s;
+    // Only the row count is lowered; an offset before or after it stays as written.
+    return s.left(own->countStart) + QString::number(RowLimit) + s.mid(own->countEnd);
 }
 
 bool CustomFindLogic::search(const QString& text)
